On Windows, ReplaceFileContents still returns a bare WriteStatus, while platform.h declares a WriteResult that also carries the system's code for the failure. The definition therefore doesn't match its declaration, and a full disk, a locked index.htm and a folder that refuses new files all look the same. Return the WriteResult on Windows too. When a system call is what makes the write fail, kFailed should carry that call's own code, not one left by the clean-up afterwards. Refusals where no call failed, kReadOnly and kWritten should carry 0. What gets replaced, refused or waited for should stay as it is.

The definition of ReplaceFileContents returns WriteStatus, and its last line picks between kWritten and kFailed. The header declares the function as returning WriteResult, a status plus an int error, and run_preview.cc stores the result in a WriteResult. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration. Wrapping the status in a struct with error 0 would compile, but it would leave out the code that the struct exists to carry.

The codes are already within reach, but they get lost. PutInPlace reads GetLastError into a local to decide whether to retry, and then returns only false. CreateTemporaryBeside compares the code with ERROR_FILE_EXISTS and drops it. WriteAll never looks at it. By the time ReplaceFileContents knows that something failed, only a bool is left.

The tempting small fix is a single GetLastError call at the end of ReplaceFileContents. That is wrong, because CloseHandle and DeleteFileW run between the failing call and the return, and either may overwrite the thread's last error. It would also be wrong inside PutInPlace, where the retry path calls Hold again after a failure. The code has to be read right after the call that failed and kept in a variable of our own.

I also consider having each step return a DWORD, with ERROR_SUCCESS meaning that it worked. It is compact, but it ties success to the code. If a call ever failed while leaving a last error of 0, the step would look successful, and we would report kWritten for a preview that is not in place. I prefer to keep the bool as the verdict and add a DWORD& error beside it. CreateTemporaryBeside already hands back temp through a reference, so this fits the present style. In that odd case the result is still kFailed, only with no reason attached.

In CreateTemporaryBeside the loop stores the code after each failed Hold and stops unless it is ERROR_FILE_EXISTS. The retry rule is the same as before. If all kAttempts names are taken, the caller gets ERROR_FILE_EXISTS, which is the true reason. If the folder refuses new files, the first attempt ends the loop with ERROR_ACCESS_DENIED.

WriteAll has two different failures folded into one condition: WriteFile returning false, and WriteFile succeeding with written equal to 0. Only the first one sets a last error. In the second case GetLastError would give whatever an earlier call left, so I report ERROR_WRITE_FAULT there. The flush is part of getting the bytes onto the disk, so I move FlushFileBuffers into WriteAll, where its code is captured like the others. It still runs after the last byte is written and before the file is put in place.

Putting the file in place involves three calls that can fail: the probe in CanBeReplaced, ReplaceFileW and MoveFileExW. I separate one try from the waiting loop, so that each of these calls has its code read where it fails. The loop then keeps only the decisions: fall back to the move, give up, or pause and try again. The conditions for those decisions and the growing pause do not change. The handle is still released just before ReplaceFileW, and only once the probe has succeeded.

Because error is now an output of PutInPlace, it holds the code of the most recent try when the loop gives up. That is the one the user needs. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the move that follows fails too, the code of the move is reported, since that is what finally stopped the write. A try that fails before a later one succeeds leaves a nonzero value behind, so the success path must return an explicit 0 instead of passing error along.

Take an index.htm that another program holds open without delete sharing for longer than kLockWaitMs. CreateFileW in CanBeReplaced fails with ERROR_SHARING_VIOLATION, which is 32. At present PutInPlace sees 32, retries until the 2000 ms have passed and returns false, and the caller gets only kFailed. With the new lines the same waiting takes place, and the result is kFailed with error 32. SystemErrorText can turn that into the system's own words about a file in use.

Now take a disk that fills up while the temporary file is written. WriteFile returns false with ERROR_DISK_FULL, which is 112. Today the false from WriteAll becomes kFailed, the handle is closed and the temporary file is deleted. Afterwards the handle is still closed and the file still deleted, but 112 was stored before either call, so the result is kFailed with error 112.

The comparison with the template and the program needs some care. MayBeOneFile answers true when either file cannot be opened for reading, and that refusal does come from a failed call. OpenToRead therefore stores its code, and Reader stores the code of a failed ReadFile. OpenToRead also keeps the converted path in a named local, so the code is read before that string is freed. If the first file cannot be opened, I return at once, so its code is not replaced by one from the second file.

When the two really are one file, no call has failed and the error should be 0. MayBeOneFile therefore sets error to ERROR_SUCCESS at its start, which also stops the comparison with the source from leaking a code into the one with the program. How MayHoldTheSameBytes treats a failed read is up to that function, and I leave its verdict alone. If it answers true, the stored code explains the refusal, and if it answers false, the write goes on and the code is not used.

A folder named index.htm is refused before any call fails, so it yields kFailed with 0. The kReadOnly result also carries 0, even where an ACL rather than the attribute is the cause, because the status already says what is wrong. The one cast from DWORD to int sits in a small helper, so that no return has to repeat it.

Windows tests should pin down four cases. An index.htm held without delete sharing past the wait should give kFailed with ERROR_SHARING_VIOLATION, keep its old bytes and leave no temporary file. A target in a missing folder should give kFailed with a nonzero code, probably ERROR_PATH_NOT_FOUND. A folder named index.htm, or a path that is the source itself, should give kFailed with 0. A lock released during the wait should end in kWritten with 0, which guards against a stale code from an earlier try.

@@ -19,6 +19,16 @@
 constexpr int kAttempts = 100;
 // How long a file held by another program is waited for.
 constexpr ULONGLONG kLockWaitMs = 2000;
+
+// The steps below that take an `error` leave in it the system's code for why
+// they failed, read at once, before another call (closing or deleting the
+// temporary file, say) can change it. Whether they failed is told apart from
+// it, by what they return.
+
+// A failure for the reason `error`; ERROR_SUCCESS where no call failed.
+WriteResult Failed(DWORD error) {
+  return {WriteStatus::kFailed, static_cast<int>(error)};
+}
 
 // A run holds its temporary file open until the file is in place, so one
 // that can be opened with no sharing at all is no run's any more, in
@@ -41,39 +51,74 @@
 
 // Creates a new file of our own beside `path`, exclusively, so that no other
 // file is ever overwritten. `temp` receives its name.
-HANDLE CreateTemporaryBeside(const fs::path& path, std::wstring& temp) {
+HANDLE CreateTemporaryBeside(const fs::path& path, std::wstring& temp,
+                             DWORD& error) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temp = LongPath(TemporaryPath(path, GetCurrentProcessId(), attempt));
     const HANDLE created = Hold(temp, GENERIC_WRITE, CREATE_NEW);
-    if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-      return created;
+    if (created != INVALID_HANDLE_VALUE) return created;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Writes all of `bytes` to `file`, and on to the disk.
+bool WriteAll(HANDLE file, std::string_view bytes, DWORD& error) {
   while (!bytes.empty()) {
     const DWORD chunk =
         static_cast<DWORD>(std::min(bytes.size(), size_t{1} << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) ||
-        written == 0)
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      error = GetLastError();
       return false;
+    }
+    if (written == 0) {
+      // The call did not fail, so it left no code of its own.
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
     bytes.remove_prefix(written);
   }
-  return true;
+  if (FlushFileBuffers(file)) return true;
+  error = GetLastError();
+  return false;
 }
 
 // True when `target` can be taken away now: no other program holds it
 // without letting it be deleted.
-bool CanBeReplaced(const std::wstring& target) {
+bool CanBeReplaced(const std::wstring& target, DWORD& error) {
   const HANDLE probe =
       CreateFileW(target.c_str(), DELETE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
+  if (probe == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   CloseHandle(probe);
   return true;
+}
+
+// Tries once to make `temp`, held open in `held`, the file `target`: with
+// ReplaceFileW when it `replaces` an earlier file, else with a move.
+bool PutInPlaceOnce(HANDLE& held, const std::wstring& temp,
+                    const std::wstring& target, bool replaces, DWORD& error) {
+  if (replaces) {
+    if (!CanBeReplaced(target, error)) return false;
+    // ReplaceFileW opens the new file with no sharing: it is let go of
+    // for that moment.
+    CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return true;
+  } else if (MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  error = GetLastError();
+  return false;
 }
 
 // Makes `temp`, held open in `held`, the file `target` in one step, so
@@ -81,26 +126,14 @@
 // seconds, trying again with a growing pause, as well-known tools do for
 // scanners and sync clients. While the earlier file is held, only that is
 // tried again, not the replace: under Wine every failed ReplaceFileW
-// leaves a file behind.
+// leaves a file behind. `error` is that of the last try that failed, even
+// when a later one did not.
 bool PutInPlace(HANDLE& held, const std::wstring& temp,
-                const std::wstring& target, bool replaces) {
+                const std::wstring& target, bool replaces, DWORD& error) {
   const ULONGLONG until = GetTickCount64() + kLockWaitMs;
   DWORD pause = 10;
   for (;;) {
-    bool done = false;
-    if (!replaces) {
-      done = MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } else if (CanBeReplaced(target)) {
-      // ReplaceFileW opens the new file with no sharing: it is let go of
-      // for that moment.
-      CloseHandle(held);
-      held = INVALID_HANDLE_VALUE;
-      done = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    }
-    if (done) return true;
-    const DWORD error = GetLastError();
+    if (PutInPlaceOnce(held, temp, target, replaces, error)) return true;
     // The earlier file is gone, or out of the way while the new one did not
     // take its name: the new one can still take it.
     if (replaces && (error == ERROR_FILE_NOT_FOUND ||
@@ -138,26 +171,36 @@
   return info;
 }
 
-HANDLE OpenToRead(const fs::path& path) {
-  return CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Reads the open file `file` a piece at a time, from where it is.
-auto Reader(HANDLE file) {
-  return [file](char* where, size_t room) -> int64_t {
+HANDLE OpenToRead(const fs::path& path, DWORD& error) {
+  const std::wstring name = LongPath(path);
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+  return file;
+}
+
+// Reads the open file `file` a piece at a time, from where it is. `error`
+// must outlive the reader.
+auto Reader(HANDLE file, DWORD& error) {
+  return [file, &error](char* where, size_t room) -> int64_t {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min(room, size_t{1} << 30));
-    return ReadFile(file, where, chunk, &n, nullptr) ? n : -1;
+    if (ReadFile(file, where, chunk, &n, nullptr)) return n;
+    error = GetLastError();
+    return -1;
   };
 }
 
 // True when the files at `a` and `b` may be one: the same volume and index,
 // or, as the same file seen through another path (a share of this machine,
 // say) may have others, the same size and bytes (a byte copy, wrongly taken
-// for it, loses nothing).
-bool MayBeOneFile(const fs::path& a, const fs::path& b) {
+// for it, loses nothing). Files that cannot be opened to compare their bytes
+// may be one too. `error` is ERROR_SUCCESS unless opening or reading them for
+// that failed.
+bool MayBeOneFile(const fs::path& a, const fs::path& b, DWORD& error) {
+  error = ERROR_SUCCESS;
   const auto x = Describe(a), y = Describe(b);
   if (!x || !y) return false;
   if (x->dwVolumeSerialNumber == y->dwVolumeSerialNumber &&
@@ -167,11 +210,13 @@
   if (x->nFileSizeHigh != y->nFileSizeHigh ||
       x->nFileSizeLow != y->nFileSizeLow)
     return false;
-  const HANDLE p = OpenToRead(a), q = OpenToRead(b);
-  const bool same = p == INVALID_HANDLE_VALUE || q == INVALID_HANDLE_VALUE ||
-                    MayHoldTheSameBytes(Reader(p), Reader(q));
-  for (const HANDLE file : {p, q})
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const HANDLE p = OpenToRead(a, error);
+  if (p == INVALID_HANDLE_VALUE) return true;
+  const HANDLE q = OpenToRead(b, error);
+  const bool same = q == INVALID_HANDLE_VALUE ||
+                    MayHoldTheSameBytes(Reader(p, error), Reader(q, error));
+  if (q != INVALID_HANDLE_VALUE) CloseHandle(q);
+  CloseHandle(p);
   return same;
 }
 
@@ -191,30 +236,34 @@
 
 }  // namespace
 
-WriteStatus ReplaceFileContents(const fs::path& path, std::string_view bytes,
+WriteResult ReplaceFileContents(const fs::path& path, std::string_view bytes,
                                 const fs::path& source) {
   const std::wstring target = LongPath(path);
   const DWORD earlier = GetFileAttributesW(target.c_str());
   const bool replaces = earlier != INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
   if (replaces) {
     // Nor is a folder of that name the user's preview to replace, nor the
     // template or the program itself, when index.htm is, or leads to, one
     // of them.
     const std::optional<fs::path> program = ProgramFile();
     if ((earlier & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        MayBeOneFile(path, source) || (program && MayBeOneFile(path, *program)))
-      return WriteStatus::kFailed;
+        MayBeOneFile(path, source, error) ||
+        (program && MayBeOneFile(path, *program, error)))
+      return Failed(error);
     // Checked here since not every system refuses to replace such a file.
-    if (ReadOnly(target, earlier)) return WriteStatus::kReadOnly;
+    if (ReadOnly(target, earlier)) return {WriteStatus::kReadOnly, 0};
   }
 
   RemoveStaleTemporaries(path, RemoveIfAbandoned);
   std::wstring temp;
-  HANDLE held = CreateTemporaryBeside(path, temp);
-  if (held == INVALID_HANDLE_VALUE) return WriteStatus::kFailed;
-  const bool ok = WriteAll(held, bytes) && FlushFileBuffers(held) &&
-                  PutInPlace(held, temp, target, replaces);
+  HANDLE held = CreateTemporaryBeside(path, temp, error);
+  if (held == INVALID_HANDLE_VALUE) return Failed(error);
+  const bool ok = WriteAll(held, bytes, error) &&
+                  PutInPlace(held, temp, target, replaces, error);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok ? WriteStatus::kWritten : WriteStatus::kFailed;
-}
+  // Not `error`: a try before the one that succeeded may have set it.
+  if (ok) return {WriteStatus::kWritten, 0};
+  DeleteFileW(temp.c_str());
+  return Failed(error);
+}
